Whether the clipboard is claimed and held before it is released depends entirely on WAYLAND_DISPLAY and XDG_SESSION_TYPE. A program started from a remote shell, a service or a sandbox that is given only the X display can be talking to Xwayland with neither variable saying so. It is then treated as running on a plain X server, and a Wayland program's copy may survive the clearing. An X server that announces itself as Xwayland should get the hold period whatever the environment says. Sessions that the environment already marks as Wayland should keep it, as today.

The choice that matters here is made in `holdPeriod()`. It returns `X11SelectionClearer::xwaylandHold` when WAYLAND_DISPLAY is non-empty or XDG_SESSION_TYPE equals "wayland", and zero otherwise. Zero tells the clearer to skip the claim and simply make nobody the owner. The comment above the function says why this is not enough on Xwayland: the compositor asks a new owner for its targets before it takes the claim in.

The weakness is that both variables describe the process environment, while the question is about the X server at the other end of the connection. The environment is inherited from whatever started the program. A remote shell with DISPLAY set by hand, a background service, or a sandbox that passes only the X socket can all lead to Xwayland without either variable saying so. The program then clears as if on a plain X server, no error is raised, and a copy made by a Wayland program may stay available to paste.

The server is a better witness, because it is the thing being classified. Recent Xwayland servers announce an extension called XWAYLAND, and the core X11 request QueryExtension tells whether a server has an extension of a given name. That request comes with `xcb/xcb.h`, which is already included, so no further library has to be linked. I considered looking at the RandR output names instead, but that needs the separate xcb RandR library for a less direct answer.

I keep the environment check rather than replace it. Older Xwayland servers do not announce the extension, so its absence does not prove that the server is a plain one. If I trusted only the server, a session that gets the hold period today could lose it. Combining the two with a logical or means the new source of information can only add the hold period, never take it away. The cost is that a nested plain X server inside a Wayland session is still treated as Xwayland, exactly as it is now, and there the claim is merely unnecessary.

The environment goes first in that expression. It costs nothing to read, and when it already says Wayland the short-circuit skips the request. Otherwise the constructor waits for one reply from the server. I accept that wait because it happens once per `X11Clipboard` and not on each clearing. Avoiding it would mean fixing the hold period after the clearer is built, whereas the clearer takes it as a constructor argument.

Take a program started with WAYLAND_DISPLAY unset and XDG_SESSION_TYPE set to "tty", connected to an Xwayland server that has the extension. Under the present lines `wayland` is false and `holdPeriod()` returns 0 ms. Under the new lines `sessionIsWayland()` is still false, but `serverIsXwayland()` finds `present` non-zero, so the result is `xwaylandHold`, which the clearer's header sets to 50 ms. With the same environment and a plain X server, `present` is 0 and the result stays 0 ms. With WAYLAND_DISPLAY set to "wayland-0", both versions return `xwaylandHold`, and the new one sends no request.

The reply pointer can be null if the connection breaks while we wait. I treat that as "not Xwayland" instead of throwing from the query. `X11Clipboard::clear()` already turns a failed connection into the "Cannot open clipboard" error, so a second place that reports the same failure would only move the moment at which it appears. Passing `nullptr` for the error argument lets xcb discard a protocol error, which is not expected for this request anyway.

Replies from xcb are allocated with `malloc()`, so each one has to be released with `std::free()`. A small deleter used with `std::unique_ptr` does this on every path out of the function. The extension name is a `std::string_view`, because the request takes an explicit length and this keeps the length and the text from drifting apart.

Splitting the logic into `sessionIsWayland()` and `serverIsXwayland()` gives each source of evidence its own comment about when it can be wrong. `holdPeriod()` now needs the connection, so the constructor passes `connection()` to it as well as to the clearer. The two calls may be evaluated in either order, which does no harm: each checks the connection and throws the same error if there is none, and both return Qt's own connection.

A test should pin down the combination rather than the environment alone. With both variables cleared, a plain X server must still get a zero hold period, and an Xwayland server with the extension must get `xwaylandHold`. With either variable indicating Wayland, the result must be `xwaylandHold` whichever server is used. The Xwayland case needs a real compositor to show that a Wayland copy is really gone, so that part probably remains a manual check.

@@ -12,10 +12,23 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The extension by which Xwayland tells itself apart from other X servers.
+// Older Xwayland servers do not have it.
+constexpr std::string_view xwaylandExtension = "XWAYLAND";
+
+// Replies from xcb are allocated with malloc().
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
 
 xcb_connection_t* connection()
 {
@@ -26,15 +39,35 @@
     return connection;
 }
 
-// In a Wayland session the X server is Xwayland, whose compositor asks a
-// new owner for its targets before it takes the claim in: the clipboard is
-// claimed and held until then. On a plain X server making nobody the owner
-// is enough.
-std::chrono::milliseconds holdPeriod()
+// Whether the environment tells of a Wayland session. It is inherited from
+// whatever started the program, so a remote shell, a service or a sandbox
+// given only the X display may leave it out.
+bool sessionIsWayland()
 {
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                         || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
-    return wayland ? X11SelectionClearer::xwaylandHold : std::chrono::milliseconds(0);
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+           || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
+
+// Whether the X server itself says that it is Xwayland. Waits for its reply.
+// Without one the connection has failed, which the next clearing reports.
+bool serverIsXwayland(xcb_connection_t* x)
+{
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(
+        x, static_cast<std::uint16_t>(xwaylandExtension.size()), xwaylandExtension.data());
+    const std::unique_ptr<xcb_query_extension_reply_t, ReplyDeleter> reply(
+        xcb_query_extension_reply(x, cookie, nullptr));
+    return reply != nullptr && reply->present != 0;
+}
+
+// The compositor behind Xwayland asks a new owner for its targets before it
+// takes the claim in: the clipboard is claimed and held until then. On a
+// plain X server making nobody the owner is enough. Either sign of Xwayland
+// will do, as each can be missing; the server is asked only where the
+// environment does not tell.
+std::chrono::milliseconds holdPeriod(xcb_connection_t* x)
+{
+    const bool xwayland = sessionIsWayland() || serverIsXwayland(x);
+    return xwayland ? X11SelectionClearer::xwaylandHold : std::chrono::milliseconds(0);
 }
 
 } // namespace
@@ -76,8 +109,9 @@
     X11SelectionClearer& clearer_;
 };
 
+// May wait for the server once, to learn whether it is Xwayland.
 X11Clipboard::X11Clipboard()
-    : clearer_(std::make_unique<X11SelectionClearer>(connection(), pace_, holdPeriod()))
+    : clearer_(std::make_unique<X11SelectionClearer>(connection(), pace_, holdPeriod(connection())))
     , filter_(std::make_unique<EventFilter>(*clearer_))
 {
 }
